When the backend turns an upload away with a Retry-After header in seconds but no usable wait in the body, the uploader ignores the header and always waits 15 minutes. It should honour that wait, up to the existing one-day limit, so retries match what the server asked for.

The wait in `uploadCompleted` comes from one source today: a body that decodes and carries `nextRequestWaitMillis`. In every other outcome `wait` stays empty and becomes `kUnparsableResponseWaitMillis`, which is 900000 milliseconds. An overloaded server or a proxy in front of it often answers 429 or 503 with an empty or non-protobuf body and puts the delay in Retry-After. `isDelivered` already leaves a 429 for a retry, but the delay that came with it is lost.

I read the header only when the body gave no wait. The protobuf field is the backend's own, more precise word, so it keeps precedence and answers that carry it behave as they do now. I don't tie the header to particular status codes, because the fallback applies to any answer without a wait. `HttpResponse` stores header names in lower case, so the lookup uses "retry-after". The result feeds the same `wait` variable, so nothing after that point has to know where the value came from.

Take a 429 with an empty body and Retry-After: 120. Under the present lines the wait is 900000 milliseconds; under the new ones it is 120000. With Retry-After: 200000, the seconds are held to 86400 before they are multiplied, giving 86400000 milliseconds, which is `kMaxRequestWaitMillis`. Limiting first also rules out overflow in the multiplication. A negative number, trailing text, an HTTP date or a number too large for `int64_t` counts as no header, so those answers still wait 15 minutes. Zero is accepted, just as a zero in the body is.

Two comments have to change, since the body is no longer the only source of a wait. Tests should pin down the 120-second case, the one-day limit, the fallback for an unreadable value, and the body winning when both are present. It still has to be checked that the session strips whitespace around header values, because the parser accepts digits only.

@@ -11,6 +11,7 @@
 #include "sdk/core/transport/RDTCCTUploader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 
 #include "platform/foundation/Format.h"
@@ -47,6 +48,19 @@
     // retry.
     if (status >= 200 && status < 300) return true;
     return status >= 400 && status < 500 && status != 429;
+}
+
+// The wait a Retry-After header asks for, in milliseconds and at most a day; nothing when there is no
+// such header or it is not a whole number of seconds (an HTTP date is not read).
+std::optional<int64_t> retryAfterMillis(const transport::HttpResponse& response) {
+    auto it = response.headers.find("retry-after");
+    if (it == response.headers.end()) return std::nullopt;
+    const char* last = it->second.data() + it->second.size();
+    int64_t seconds = 0;
+    auto [end, failure] = std::from_chars(it->second.data(), last, seconds);
+    if (failure != std::errc{} || end != last || seconds < 0) return std::nullopt;
+    // Limited before the conversion, so a huge number cannot overflow.
+    return std::min<int64_t>(seconds, RDTCCTUploader::kMaxRequestWaitMillis / 1000) * 1000;
 }
 
 } // namespace
@@ -338,7 +352,7 @@
         RDTCORLog(RDTCORLogCodeUpload, RDTCORLoggingLevelNotice, "There was an error uploading events: %@",
                   result.error);
 
-    // Only a decodable body carrying nextRequestWaitMillis sets a wait. Example: -5 becomes 0, and
+    // A decodable body carrying nextRequestWaitMillis sets the wait. Example: -5 becomes 0, and
     // anything above kMaxRequestWaitMillis is cut down to it.
     std::optional<int64_t> wait;
     if (result.response && !result.response->body.empty()) {
@@ -353,7 +367,9 @@
             wait = std::clamp<int64_t>(*answer.nextRequestWaitMillis, 0, kMaxRequestWaitMillis);
         }
     }
-    // Every other outcome (no response, an empty body, a decoding error or no wait field) waits
+    // Without a wait in the body, the answer's Retry-After header sets it.
+    if (!wait && result.response) wait = retryAfterMillis(*result.response);
+    // Every other outcome (no response, or neither a wait field nor a readable header) waits
     // kUnparsableResponseWaitMillis.
     if (!wait) {
         RDTCORLogDebug("CCT: The backend response failed to parse, so the next request won't occur until 15 "
